When the print program's settings file already holds a group under the current vendor name, start-up migration leaves every value in the former vendor's group stranded. Values stored directly in the former group that the current group lacks should carry over, without overwriting any current value.

`MigrateVendorBranch` handles the print program's settings with one call, `RenameGroup(kFormerVendor, kSettingsVendor)`. `wxFileConfig` refuses to rename a group to a name that is already taken, so the condition is false and the file is not marked dirty. Both groups probably exist when a newer print program has saved something before this migration runs. From then on the rename fails at each start, and the older values stay unused.

Suppose the former group holds `PaperSize=A4` and `Margin=10`, and the current group holds `Margin=12`. Today nothing changes, so the current group still has no `PaperSize`. With the new behaviour it gets `PaperSize=A4` and keeps `Margin=12`, while `Margin=10` stays in the former group. When the current group does not exist, the plain rename is still right, because it carries the whole group at once.

I move the missing entries rather than copy them. With a copy, a value that the user later deletes from the current group would come back at the next start. That can still happen once for an entry present in both groups, such as `Margin`, but I prefer that to discarding the old value. Deleting the current group to let the rename succeed would lose newer settings. Subgroups of the former group stay where they are, since merging trees is a larger job.

Two toolkit details matter. Deleting entries during an enumeration would disturb its index, so I collect the names first. `Read` also expands environment references by default, so `$HOME/print` would be stored as a fixed path. I switch expansion off for the move and then restore the previous setting, because the configuration object is shared. `DeleteEntry` also removes the former group once it is empty. A test should pin down the `PaperSize` and `Margin` case, an unexpanded `$HOME` value, and the plain rename.

@@ -128,6 +128,32 @@
         if (MigrateSettingsKey(name, target, branch, several, state)) break;
 }
 
+// Moves the entries of the former vendor's group that the present vendor's
+// group lacks; an entry found in both is left alone. True when any was moved.
+bool MoveMissingEntries(wxFileConfig& config) {
+    const wxString from = wxString("/") + kFormerVendor + "/";
+    const wxString to = wxString("/") + kSettingsVendor + "/";
+    std::vector<wxString> names;
+    wxString name, value;
+    long index = 0;
+    config.SetPath(from);
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        names.push_back(name);
+    config.SetPath("/");
+    // Values move as they are stored, with their "$NAME" references.
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    bool moved = false;
+    for (const wxString& entry : names) {
+        if (config.HasEntry(to + entry) || !config.Read(from + entry, &value)) continue;
+        if (!config.Write(to + entry, value)) continue;
+        config.DeleteEntry(from + entry);
+        moved = true;
+    }
+    config.SetExpandEnvVars(expanding);
+    return moved;
+}
+
 void MigrateVendorBranch(Branch branch) {
     if (!MayWrite(branch)) return;
     if (!configfiles::MakeFolders(configfiles::VendorFolder(branch, kSettingsVendor))) return;
@@ -145,7 +171,10 @@
     configfiles::SharedFile* file = configfiles::Acquire(printProgram);
     wxFileConfig& config = configfiles::Config(file);
     config.SetPath("/");
-    if (config.HasGroup(kFormerVendor) && config.RenameGroup(kFormerVendor, kSettingsVendor))
+    // A group cannot be renamed to one that exists.
+    if (config.HasGroup(kFormerVendor) &&
+        (config.HasGroup(kSettingsVendor) ? MoveMissingEntries(config)
+                                          : config.RenameGroup(kFormerVendor, kSettingsVendor)))
         configfiles::MarkDirty(file);
     configfiles::Release(file);
 }
